Text columns sort digits character by character, so "Track 10" comes before "Track 2". Titles and file names with unpadded numbers therefore end up in an order nobody wants. Please offer natural ordering as an opt-in: when the environment variable QLN_TEXT_ORDER is set to "natural" at program start, runs of digits in a text compare by their numeric value, whatever their length. Texts that differ only in leading zeros must stay distinct and have a fixed order. Ranked sorting and pairwise cell comparison must agree, and without the setting the order must stay as it is today.

Text is ordered in two places. `FoldedRanks` folds each pooled text with `UpperCaseUmlaut`, sorts the folded strings and hands out dense ranks. `CompareCellTexts` ends with a `Cmp3` over two freshly folded strings. Both are plain byte comparisons, so a digit is treated like any other character and the length of a number plays no part.

The effect is easy to work out. "Track 10" and "Track 2" fold to "TRACK 10" and "TRACK 2". They first differ at the seventh byte, where '1' is below '2', so `CompareCellTexts` returns -1 for a text field and track 10 comes first. `FoldedRanks` over "Track 10", "Track 2" and "track 2" gives 0, 1 and 1, which is the same order.

I don't want to change this order for everybody. Plain byte order is the documented behaviour of these functions, and existing checks probably rely on it. The natural order therefore has to be an option that is off unless someone asks for it. Neither function takes a parameter that could carry such a choice, and changing their signatures would reach into the header and the workspace code. An environment variable leaves both signatures alone, so I choose QLN_TEXT_ORDER, with "natural" as the one value that switches the new order on. Unset or any other value means the present order.

The setting must not change while the program runs. Ranks are computed in bulk, and the workspace may well keep them for a while. If the variable were read on every call, a rank from one moment could contradict a pairwise comparison from a later one. A function-local static reads it once, at the first text comparison, and its initialisation is thread-safe. It also avoids a `getenv` call for each compared pair.

The obvious way to get natural order is a special comparator that walks two strings and parses digit runs as it goes. `FoldedRanks` makes that awkward, because it packs the first eight bytes of each string into an integer and decides most comparisons on that prefix alone. A natural comparator would make those prefixes wrong: the prefix of "TRACK 10" is below that of "TRACK 2", which is exactly the order we want to avoid. The prefix would have to be dropped, or disabled for the option.

Instead I transform the text so that ordinary byte order of the result is the natural order. Each run of digits loses its leading zeros and is preceded by its remaining digit count. For two numbers without leading zeros, the one with more digits is larger, and with equal counts the digits themselves decide. With the count in front, a byte comparison performs those two steps in that order. The prefix, the full comparison and the rank loop then work on the new strings just as they do on the folded ones.

The count needs some care. It has to be made of digit characters, so that a number still compares against a letter or a punctuation mark as it does now. It also has to work for any length, since a file name can contain a long serial number. I write one '9' for every full nine digits and then a single digit for the rest. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990". These codes sort by count, and none of them is the beginning of another, so the digits that follow always line up. Nothing is converted to an integer, so nothing can overflow.

With the option on, "Track 2" becomes "TRACK 12" and "Track 10" becomes "TRACK 210". At the seventh byte '1' is below '2', so track 2 now comes first. `CompareCellTexts("Track 10", "Track 2")` changes from -1 to 1 for a text field, and the three ranks from above become 1, 0 and 0.

Leading zeros are the main edge case. "Track 02" and "Track 2" have the same numeric value, so stripping the zeros alone would give them the same key. They would then share a rank and compare as equal, although today they are different texts. Anything that treats equal ranks as equal texts would then quietly merge them. So when a run has lost zeros, I append a zero byte and the whole folded text to the key. "Track 2" stays "TRACK 12", while "Track 02" becomes "TRACK 12", a zero byte and "TRACK 02".

That suffix makes the unpadded form come first, and several padded forms of one text are ordered by their folded bytes. Because it sits at the very end, zeros matter only when everything else in the two texts is equal: "Disc 01 2" still comes before "Disc 1 10". A number consisting only of zeros keeps one zero, so "0" is a one-digit number and sorts directly below "1". For ordinary cell texts, keys are then equal exactly when the folded texts are equal, and ranks are shared by the same texts as before.

The prefix handling needs no new logic. The key "TRACK 12" is exactly eight bytes long, so "Track 2" and "Track 02" tie on the packed integer and go on to the full string comparison, which is where the suffix counts. `std::string` compares with its stored length, so the embedded zero byte does not cut anything off. The local vector in `FoldedRanks` should be called `keys` from now on, since with the option on it no longer holds plain folded text.

Both functions have to get their strings from one shared helper, `TextKey`. That is what guarantees that they agree under either setting, and it means the default path does the same folding as before and compares the same bytes. The final return of `CompareCellTexts` is also reached by the `break` just above the `Text` case, so whichever other field group ends up there follows the option too. I think this is desirable, for instance for a track written as "3/12" next to "10/12". Whether the workspace sorts such a column through the same functions still has to be checked.

The cost is modest. With the option off there is one extra test of a static flag per text. With it on, each key is a second string, longer than the folded one by the digit count of each run, and padded texts carry their folded form as well. Only the ASCII digits '0' to '9' count as digits, and signs and decimal separators remain ordinary characters, which suits titles and file names. The opening comment of the source has to mention the option. The header's comment on `FoldedRanks` still describes the default order and deserves a remark later.

Tests should pin the default first: with the variable unset, "Track 10" sorts before "Track 2" in both functions. The natural cases need a process that has the variable set before its first text comparison, because the choice is fixed from then on. There I would check 2 before 10, "Track 2" before "Track 02" with distinct ranks, "Disc 01 2" before "Disc 1 10", and digit runs of eight, nine, ten and eighteen digits. A useful general check takes a set of mixed texts and confirms, for each pair, that the sign of the rank difference equals the result of `CompareCellTexts`.

@@ -1,12 +1,15 @@
 /*
  * Builds sort keys for the workspace columns and compares shown cell texts. GroupOf picks a rule
  * per field. LengthKey, SizeKey, DateKey and SignedKey turn a row's value into a uint64 whose
- * unsigned order matches that rule. FoldedRanks gives each distinct pooled text a rank in folded
- * byte order. SortItems orders the (key, position) pairs. CompareCellTexts is the pairwise form of
+ * unsigned order matches that rule. FoldedRanks gives each distinct pooled text a rank in the byte
+ * order of its TextKey. That is folded byte order, or natural order (digit runs compare as numbers)
+ * when the environment variable QLN_TEXT_ORDER is "natural" at program start.
+ * SortItems orders the (key, position) pairs. CompareCellTexts is the pairwise form of
  * the same rules. Its Number case is not a total order when numbers and texts are mixed.
  */
 #include "workspace/sortkeys.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -85,35 +88,93 @@
 // before all dates.
 uint64_t DateKey(std::optional<int64_t> t) { return t ? SignedKey(*t) | 1 : 0; }
 
+namespace {
+// True when QLN_TEXT_ORDER is "natural". The variable is read once, at the first text comparison,
+// so ranks and pairwise comparisons follow the same order for the whole run.
+bool NaturalOrder() {
+  static const bool natural = [] {
+    const char* v = std::getenv("QLN_TEXT_ORDER");
+    return v && std::strcmp(v, "natural") == 0;
+  }();
+  return natural;
+}
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Turns a folded text into a key whose byte order is the natural order. Each digit run loses its
+// leading zeros and gets its digit count in front, so a longer number sorts after a shorter one.
+// For example, "TRACK 2" gives "TRACK 12" and "TRACK 10" gives "TRACK 210".
+std::string NaturalKey(const std::string& folded) {
+  std::string key;
+  key.reserve(folded.size() + 8);
+  bool padded = false;
+  size_t i = 0;
+  while (i < folded.size()) {
+    if (!IsDigitByte(folded[i])) {
+      key += folded[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < folded.size() && IsDigitByte(folded[end])) ++end;
+    // The last digit always stays, so a run of zeros is the one-digit number 0.
+    while (i + 1 < end && folded[i] == '0') {
+      ++i;
+      padded = true;
+    }
+    // The count is one '9' per full nine digits and then the rest: 8 is "8", 9 is "90", 10 is
+    // "91". These codes sort by count, and none is the beginning of another.
+    size_t digits = end - i;
+    for (; digits >= 9; digits -= 9) key += '9';
+    key += static_cast<char>('0' + digits);
+    key.append(folded, i, end - i);
+    i = end;
+  }
+  // Texts that differ only in leading zeros must not become equal. The unpadded one comes first,
+  // and padded ones follow in folded byte order.
+  if (padded) {
+    key += '\0';
+    key += folded;
+  }
+  return key;
+}
+
+// The string whose byte order is the order of the text columns.
+std::string TextKey(std::string_view text) {
+  std::string folded = UpperCaseUmlaut(text);
+  if (NaturalOrder()) return NaturalKey(folded);
+  return folded;
+}
+}  // namespace
+
 std::vector<uint32_t> FoldedRanks(uint32_t count,
                                   const std::function<std::string_view(uint32_t)>& text) {
-  std::vector<std::string> folded(count);
+  std::vector<std::string> keys(count);
   struct TItem {
     uint64_t prefix;
     uint32_t id;
   };
   std::vector<TItem> items(count);
   for (uint32_t id = 0; id < count; ++id) {
-    folded[id] = UpperCaseUmlaut(text(id));
-    // The first eight folded bytes, zero-padded, become a big-endian integer. Comparing these
+    keys[id] = TextKey(text(id));
+    // The first eight key bytes, zero-padded, become a big-endian integer. Comparing these
     // prefixes matches byte order, and only ties on all eight bytes need the full string compare.
     unsigned char b[8] = {};
-    std::memcpy(b, folded[id].data(), std::min<size_t>(8, folded[id].size()));
+    std::memcpy(b, keys[id].data(), std::min<size_t>(8, keys[id].size()));
     uint64_t p = 0;
     for (unsigned char c : b) p = (p << 8) | c;
     items[id] = {p, id};
   }
   std::sort(items.begin(), items.end(), [&](const TItem& a, const TItem& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return folded[a.id] < folded[b.id];
+    return keys[a.id] < keys[b.id];
   });
   std::vector<uint32_t> ranks(count);
   uint32_t rank = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    // The rank grows only when the folded text changes, so ranks are dense from 0. For example,
-    // "b", "A" and "a" fold to "B", "A", "A" and get ranks 1, 0 and 0.
+    // The rank grows only when the key, and with it the folded text, changes, so ranks are dense
+    // from 0. For example, "b", "A" and "a" fold to "B", "A", "A" and get ranks 1, 0 and 0.
     if (i > 0 && (items[i].prefix != items[i - 1].prefix ||
-                  folded[items[i].id] != folded[items[i - 1].id]))
+                  keys[items[i].id] != keys[items[i - 1].id]))
       ++rank;
     ranks[items[i].id] = rank;
   }
@@ -142,7 +203,8 @@
       break;
     case TFieldGroup::Text: break;
   }
-  return Cmp3(UpperCaseUmlaut(a), UpperCaseUmlaut(b));
+  // The same keys as in FoldedRanks, so both give one order under either setting.
+  return Cmp3(TextKey(a), TextKey(b));
 }
 
 }  // namespace qln::ws
